Numeric parameters carry no unit in what they report to the host. A generic parameter view or an automation lane shows Output Gain as a bare number, so the user has to guess that it means decibels. The other numeric parameters have the same gap. Parameters measured in decibels, hertz, milliseconds or cents should report that unit as their label, and the two controls that count to 100, Stereo and Auto Gain Strength, should report a percent sign. Parameters without a unit should keep an empty label. IDs, names, ranges, defaults and value text must stay as they are.

makeFloat builds each float parameter from four things: the parameter ID, the name, the range and the default. JUCE's AudioParameterFloat also takes an optional attributes argument, and the unit label is one of its fields. Since makeFloat passes no attributes, getLabel() returns an empty string for the plain class and for InternalFloatParameter alike.

The label is where a host looks for a unit, because the value text holds just the number. If outputTrimDb stands at 2.5, the host receives a number and an empty label today, and nothing tells the user that it is a level. With the label set, the same number arrives together with "dB", and the host can put the two side by side.

The most direct design would be a unit member in ParameterDefinition and one more column in the table. That struct is declared in the header, though, and this change should stay inside the file that builds the parameters. The editor and the LV2 port code also look rows up through findParameter, so I would rather leave the row type alone than widen it for something that makeFloat alone consumes.

The IDs already carry the information. Where a parameter has a physical unit, its ID ends with it: outputTrimDb, wetLowcutHz, chorusDelayLeftMs, chorusPitchLeftCents. Reading the unit from that ending means a new row following the convention gets its label without a second entry, and the label cannot drift from the ID. A separate list with one unit per parameter would repeat what the ID says and could be forgotten when a row is added.

So I add a small table, unitEndings, that pairs an ID ending with the text to show, and a function, unitLabel, that returns the text of the first ending that matches. The comparison is case-sensitive and looks at the end of the ID. For outputTrimDb it matches "Db" and returns "dB". For wetLowcutHz it passes over "Db", matches "Hz" and returns "Hz". An ID such as lowShelfQ matches none of the four endings and returns an empty string, which is the label it has now.

Two controls need a different treatment. autoGainStrength and microPitchMacro count up to 100, but their IDs name no unit. IDs are what saved state refers to, so renaming them to fit the convention is out of the question. I list the two in percentIds and let unitLabel check that list before it looks at the endings.

The tempting mistake is to add vyreAmount to the same list, since a mix control is often shown in percent. Its value runs from 0 to 1, so at half mix the host would show 0.5 with a percent sign, wrong by a factor of 100. Doing it properly would mean changing how the value is converted to text, and that would alter what users and the editor see now. It therefore keeps its empty label, and the comment on percentIds gives the reason.

Everything here can be decided from constants, so I make the helpers constexpr and let the compiler check them against the table. The file already does this for the number of public rows with a static_assert, and the new checks sit right after it. They cost nothing at run time, and a mistake stops the build before any host sees a wrong unit.

The first check requires each entry of unitEndings to match at least one row. A misspelt ending such as "DB" would otherwise match nothing and silently leave all the decibel parameters without a label. The second counts the rows that are in percentIds and have a maximum above 1, and requires that count to equal the size of the list. It fails if a listed ID has no row, and also if somebody adds a control that runs from 0 to 1.

The third check covers switches and choices. They are not built by makeFloat, so a unit in the ID of such a row would be lost without a word. Requiring that no row other than a float row has a unit keeps the ID convention and the label in agreement. The existing switch IDs end in words like Enabled, and the generator choice ends in Mode, so none of them runs into it.

In makeFloat the attributes object is built once, before the automatable test, and passed to both constructors. The hidden class inherits its constructors from juce::AudioParameterFloat, so it accepts the same fifth argument without further work. Labelling the hidden parameters as well costs nothing, and a parameter that lives in both trees, such as microPitchMacro, gets the same unit in each. The choice between the two classes stays exactly as it was.

The remaining constructor arguments are the same expressions as before, so ID, version hint, range and default do not move. JUCE keeps the label apart from the conversion between value and text, so getText should return the same string as today and typed values should parse as before. Saved state should not be affected either, since a label is descriptive and is not part of the value. Code that adds a unit of its own next to the label would show it twice. I don't expect that in the editor, which probably formats its gain from the table row, but it is worth a look.

Two comments need to follow. The one in InternalFloatParameter lists what stays with the base class, and the label now belongs in that list. The one in floatParameter describes what a row holds, and it is the natural place to tell whoever adds a row that the unit comes from the ID, because the table's column heading shows no unit column.

A test should build both layouts and read getLabel() from a few parameters: "dB" for outputTrimDb, "Hz" for wetLowcutHz, "ms" for chorusDelayLeftMs, "cents" for chorusPitchLeftCents and "%" for microPitchMacro in each tree. It should also pin an empty label for vyreAmount and lowShelfQ, since a wrong unit is worse than none. Comparing getText for outputTrimDb with a plain number without a suffix would guard the separation between text and label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vyre
 {
@@ -13,9 +14,9 @@
     {
     public:
         using juce::AudioParameterFloat::AudioParameterFloat;
-        // Overrides only the automation flag; range, default and text conversion stay those of
-        // juce::AudioParameterFloat through the inherited constructors, so a row switches between
-        // host-visible and hidden by which class makeFloat picks.
+        // Overrides only the automation flag; range, default, unit label and text conversion stay
+        // those of juce::AudioParameterFloat through the inherited constructors, so a row switches
+        // between host-visible and hidden by which class makeFloat picks.
         bool isAutomatable() const override { return false; }
     };
 
@@ -65,7 +66,9 @@
     {
         // Only floatField is set and boolField is null, so ChainParameters and
         // defaultChainSettings treat the row as a float; rows that omit the last argument get the
-        // hidden parameter class.
+        // hidden parameter class. The row holds no unit: unitLabel reads it from the end of the
+        // ID, so a new row measured in dB, Hz, ms or cents gets its label from an ID that ends in
+        // Db, Hz, Ms or Cents.
         return { id, name, ParameterKind::floatValue, home, minimum, maximum, step, skew, defaultValue, automatable, field, nullptr };
     }
 
@@ -99,6 +102,46 @@
     constexpr BoolField hostOnly = nullptr; // read by the processor, not by the chain
 
     namespace id = ParameterIds;
+
+    // How an ID ends when its parameter has a unit, and the label the host shows for that unit.
+    struct UnitEnding
+    {
+        std::string_view idEnding;
+        const char* label;
+    };
+
+    constexpr std::array<UnitEnding, 4> unitEndings {{
+        { "Db", "dB" },
+        { "Hz", "Hz" },
+        { "Ms", "ms" },
+        { "Cents", "cents" },
+    }};
+
+    // Controls that count up to 100 and whose IDs name no unit. Mix is not one of them: it runs
+    // from 0 to 1, so a percent sign after its value would be wrong by a factor of 100.
+    constexpr std::array<std::string_view, 2> percentIds {{
+        id::microPitchMacro,
+        id::autoGainStrength,
+    }};
+
+    constexpr bool isPercent (const ParameterDefinition& definition)
+    {
+        return std::find (percentIds.begin(), percentIds.end(), std::string_view (definition.id)) != percentIds.end();
+    }
+
+    constexpr const char* unitLabel (const ParameterDefinition& definition)
+    {
+        if (isPercent (definition))
+            return "%";
+
+        // The match is case-sensitive and looks at the end of the ID alone: outputTrimDb gives
+        // "dB", while lowShelfQ matches no ending and gets the empty label.
+        const std::string_view parameterId { definition.id };
+        for (const auto& unit : unitEndings)
+            if (parameterId.ends_with (unit.idEnding))
+                return unit.label;
+        return "";
+    }
 
     // clang-format off
     constexpr std::array<ParameterDefinition, numParameters> definitions {{
@@ -186,6 +229,33 @@
     // here, which keeps publicIds exactly full.
     static_assert (static_cast<size_t> (std::count_if (definitions.begin(), definitions.end(), isPublic)) == numPublicParameters);
 
+    constexpr bool endsAnyId (const UnitEnding& unit)
+    {
+        return std::any_of (definitions.begin(), definitions.end(), [&unit] (const ParameterDefinition& definition)
+        {
+            return std::string_view (definition.id).ends_with (unit.idEnding);
+        });
+    }
+
+    // A misspelt ending would match no row and leave its parameters without a label.
+    static_assert (std::all_of (unitEndings.begin(), unitEndings.end(), endsAnyId));
+
+    constexpr bool countsInPercent (const ParameterDefinition& definition)
+    {
+        return isPercent (definition) && definition.maximum > 1.0f;
+    }
+
+    // Each percent ID has its row, and none of those rows is a 0 to 1 fraction.
+    static_assert (static_cast<size_t> (std::count_if (definitions.begin(), definitions.end(), countsInPercent)) == percentIds.size());
+
+    constexpr bool losesItsUnit (const ParameterDefinition& definition)
+    {
+        return definition.kind != ParameterKind::floatValue && ! std::string_view (unitLabel (definition)).empty();
+    }
+
+    // Only makeFloat passes the label on, so a switch or a choice must not have a unit.
+    static_assert (std::none_of (definitions.begin(), definitions.end(), losesItsUnit));
+
     // The host's list: every row the public tree holds, in table order.
     constexpr auto publicIds = []
     {
@@ -206,11 +276,14 @@
         // maps to 20 + 7980 × 0.5^(1/0.35) ≈ 20 + 7980 × 0.138 ≈ 1121 Hz, then snaps to the 1 Hz
         // step.
         const juce::NormalisableRange<float> range { d.minimum, d.maximum, d.step, d.skew, false };
+        // The label stands beside the value's text and is no part of it, so the text stays a bare
+        // number.
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel (d));
         // Only rows marked automatable get the plain JUCE class the host may automate; every other
-        // float row gets the hidden subclass.
+        // float row gets the hidden subclass. Both carry the same label.
         if (d.automatable)
-            return std::make_unique<juce::AudioParameterFloat> (parameterId, d.name, range, d.defaultValue);
-        return std::make_unique<InternalFloatParameter> (parameterId, d.name, range, d.defaultValue);
+            return std::make_unique<juce::AudioParameterFloat> (parameterId, d.name, range, d.defaultValue, attributes);
+        return std::make_unique<InternalFloatParameter> (parameterId, d.name, range, d.defaultValue, attributes);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeBool (const ParameterDefinition& d, const juce::ParameterID& parameterId)
